The selector benchmarks do not show what a player waits for at each step. The search benchmark puts typed and form searches into one median and one 95th percentile. It also stops at the search result, so working out the edits that refill the shown list is never measured. The preview benchmark reports only an iteration time.

Please report typed and form searches separately, and measure the search tab refilling while words are typed and erased and while forms are filled in and cleared. Give the preview a median and 95th percentile too. Existing benchmark and counter names must keep their meaning.

The search benchmark builds one list of criteria. Seven words are cut into prefixes, which gives 49 searches, and then form searches fill the list up to 100. Each search is timed around `searchGames` alone, every time goes into one `times` vector, and that vector feeds `search_median_ms` and `search_p95_ms`. Two things are lost there: the kind of search a time belongs to, and all the work that follows the search.

The mixing matters because the two kinds differ. A typed search compares only the name text, while a form search sets decks, skill and redeals, and sometimes the popular flag or a name. If one kind becomes slower, the shared median may hardly move, because it falls somewhere in the blend. The reader then cannot tell which kind to look at.

The second gap is the refill. The program's `listEdits` takes the shown list and the new one and returns the few edits between them, so that shared rows stay where they are. It compares two lists that can both be long, so its cost grows with the catalogue just as the search does. A benchmark about a catalogue larger than today's should therefore time it, and with realistic pairs of lists rather than arbitrary ones.

Realistic pairs come from sequences, which is why I do not simply call `listEdits` inside the existing search loop. The 100 searches there jump from one word to the next and from one form to another, and the loop keeps no shown list between them. Adding the edits there would also change the iteration time of `BM_SelectorSearch`, so its figures could no longer be compared with earlier ones. I prefer separate benchmarks and leave that one timing searches only.

For typing, each word is entered letter by letter and then erased letter by letter. The word "mi" gives four steps: "m", "mi", "m" and the empty text. Typing mostly narrows the list and erasing widens it again, and these are the two directions that `listEdits` is described as handling. The seven words give 98 steps in total, since each of the 49 letters is typed once and erased once.

For forms, feeding complete random forms one after another would probably give many short or empty lists, and the edits between those say little. Instead I fill each form in stages: decks first, then skill as well, then the whole form, and finally a cleared one. Twelve forms make 48 steps. The lists shrink in stages and then grow back to every name in one jump, which is the largest insertion the tab can meet.

Both sessions end with an empty search, and this is deliberate. The shown list is then back at its starting state, so the next iteration begins exactly where the previous one began. The timed loop needs no fresh copy of the starting list, and each iteration does the same work. A later change to either session has to keep that property, so I state it in a comment.

Timing edits is worth little if the edits are wrong. Before the timed loop I run the session once untimed, apply the edits to a plain vector and compare the outcome with the search result. If they differ, the benchmark is skipped with an error. The same pass counts the edits and the rows they touch, which helps to explain a change in the times.

Applying the edits needs care with bounds, because a faulty edit could reach past the end of the vector. With three rows, an edit at row 1 that removes 2 is valid and leaves one row. An edit at row 2 that removes 2 is refused, because only one row remains from there. The comparison is written as `e.remove > size - e.at`, after `e.at` is known to lie inside the list, so it cannot overflow.

I leave the application of the edits out of the timed part. The real tab applies them to a widget, and changing a vector of strings would say nothing reliable about that cost. The benchmark therefore reports the search, the computation of the edits and their sum for each step. The sum is what the program computes before the widget is touched.

The percentile code is needed in several places now, so it moves into one helper that keeps the present indices. With one iteration of 100 times, the median still reads index 50 and the 95th percentile index 95. The typed group has 49 times per iteration and reads indices 24 and 46. The form group has 51 and reads indices 25 and 48. An empty group reports nothing, which protects the form group if the typed words ever fill all 100 places.

The form criteria also move into a function of the index, because the form session needs the same ones. The values do not change. Index 49 today gives a form without the popular flag and with an empty name, since 49 is odd and leaves 1 when divided by 3, and it gives the same form afterwards. The list still holds the same 100 searches in the same order, so `found` stays comparable.

The preview has a related weakness. It hands each duration to `SetIterationTime`, and the library reports only an average over the iterations, so a single slow deal can raise the figure without any hint that it was one deal. I keep the measured section as it is, with the selection, the preview update and the toolkit update, and store each time as well. The manual time is still given in seconds, so the milliseconds are divided by 1000.

No separate test is needed for a benchmark file, but the untimed pass works as a check each time the refill benchmarks run: after every step the edited list must equal the search result. What remains to be confirmed by running them is that the form stages really give lists of useful length with this catalogue. The counter for touched rows shows that directly, because it stays small if the stages hardly change anything.

@@ -4,7 +4,11 @@
 //    spread over the catalogue): the tree built with "All Games" opened, and
 //    the list the search tab starts with (every name and alternative name);
 //  - search: 100 searches over those games, by what a player types letter
-//    by letter and by the advanced form's criteria;
+//    by letter and by the advanced form's criteria, the two kinds reported
+//    together and apart;
+//  - typing, form: the search tab refilled step by step, each step a search
+//    and the edits that turn the shown list into its result, while words are
+//    typed and erased again and while forms are filled in and cleared;
 //  - preview (themed front end on the caller's display, or a private Xvfb):
 //    from a game chosen in the tree (its leaves marked) to its preview dealt
 //    and drawn on the screen, alternating between two-deck games.
@@ -20,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_display.h"
@@ -97,6 +102,52 @@
     return gm;
 }
 
+// The wall time of one action in milliseconds.
+template <class F>
+double timedMs(F&& action) {
+    const auto t0 = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports the median and the 95th percentile of the times as counters that start with `name` (the
+// machine's other work shows in the slowest few). With 100 times, the percentile reads index 95 of
+// the sorted list. Without any times there is nothing to report.
+void reportWaits(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_ms"] = times[times.size() / 2];
+    state.counters[name + "_p95_ms"] = times[times.size() * 95 / 100];
+}
+
+// The words a player types into the search tab.
+const std::vector<std::string>& typedWords() {
+    static const std::vector<std::string> words = {"kalon",   "spider 12",  "cell", "patience tor",
+                                                   "variant", "castle zin", "mi"};
+    return words;
+}
+
+// The search for a typed text, with the rest of the form untouched.
+GameSearchCriteria typedSearch(const std::string& text) {
+    GameSearchCriteria c;
+    c.name = text;
+    return c;
+}
+
+// Each form search picks its decks, skill and redeals choices by its own index, taken modulo the
+// size of each choice list. Every other search asks for popular games, and every third one also
+// filters by the name "a".
+GameSearchCriteria formSearch(std::size_t k) {
+    const auto& ch = gameSearchChoices();
+    GameSearchCriteria c;
+    c.decks = ch.decks[k % ch.decks.size()].first;
+    c.skill = ch.skill[k % ch.skill.size()].first;
+    c.popular = k % 2 == 0;
+    c.redeals = ch.redeals[k % ch.redeals.size()].first;
+    c.name = k % 3 == 0 ? "a" : "";
+    return c;
+}
+
 // Each iteration rebuilds the whole tree and opens its first root node before counting the visible
 // rows. The "listed" counter keeps the size of the last full listing.
 void BM_SelectorModel(benchmark::State& state) {
@@ -124,50 +175,120 @@
     const Options opt;
     // What a player types, letter by letter, and a few forms.
     std::vector<GameSearchCriteria> searches;
-    for (const std::string word : {"kalon", "spider 12", "cell", "patience tor", "variant", "castle zin", "mi"}) {
-        for (std::size_t n = 1; n <= word.size(); ++n) {
-            GameSearchCriteria c;
-            c.name = word.substr(0, n);
-            searches.push_back(c);
-        }
-    }
-    const auto& ch = gameSearchChoices();
-    while (searches.size() < 100) {
-        GameSearchCriteria c;
-        const std::size_t k = searches.size();
-        // Each form search picks its decks, skill and redeals choices by its own index, taken
-        // modulo the size of each choice list. Every other search asks for popular games, and
-        // every third one also filters by the name "a".
-        c.decks = ch.decks[k % ch.decks.size()].first;
-        c.skill = ch.skill[k % ch.skill.size()].first;
-        c.popular = k % 2 == 0;
-        c.redeals = ch.redeals[k % ch.redeals.size()].first;
-        c.name = k % 3 == 0 ? "a" : "";
-        searches.push_back(c);
-    }
+    for (const std::string& word : typedWords())
+        for (std::size_t n = 1; n <= word.size(); ++n) searches.push_back(typedSearch(word.substr(0, n)));
+    // The searches before this index are typed ones, the others forms.
+    const std::size_t typed = searches.size();
+    while (searches.size() < 100) searches.push_back(formSearch(searches.size()));
     // Trims the list in case the typed words alone come to more than 100 searches.
     searches.resize(100);
     std::size_t found = 0;
     // Times are never cleared between benchmark iterations, so the percentiles cover every search
     // of every iteration. "found", by contrast, counts a single pass.
-    std::vector<double> times;
+    std::vector<double> times, typed_times, form_times;
     for (auto _ : state) {
         found = 0;
-        for (const auto& c : searches) {
-            const auto t0 = std::chrono::steady_clock::now();
-            found += searchGames(gm, c, stats, std::nullopt, opt).size();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-    }
-    // One search, wall time: the median and the 95th percentile (the
-    // machine's other work shows in the slowest few).
-    std::sort(times.begin(), times.end());
-    state.counters["search_median_ms"] = times[times.size() / 2];
-    // With 100 times, this reads index 95 of the sorted list.
-    state.counters["search_p95_ms"] = times[times.size() * 95 / 100];
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            const double ms =
+                timedMs([&] { found += searchGames(gm, searches[i], stats, std::nullopt, opt).size(); });
+            times.push_back(ms);
+            (i < typed ? typed_times : form_times).push_back(ms);
+        }
+    }
+    // One search, wall time: over all searches, then over each kind.
+    reportWaits(state, "search", times);
+    reportWaits(state, "typed", typed_times);
+    reportWaits(state, "form", form_times);
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SelectorSearch)->Unit(benchmark::kMillisecond);
+
+// Applies the edits to the rows in their order; false when one reaches outside the list.
+bool applyEdits(std::vector<std::string>& rows, const std::vector<ListEdit>& edits) {
+    for (const ListEdit& e : edits) {
+        const int size = static_cast<int>(rows.size());
+        if (e.at < 0 || e.at > size || e.remove < 0 || e.remove > size - e.at) return false;
+        const auto at = rows.erase(rows.begin() + e.at, rows.begin() + e.at + e.remove);
+        rows.insert(at, e.insert.begin(), e.insert.end());
+    }
+    return true;
+}
+
+// Every word typed letter by letter and erased the same way, down to the empty text.
+std::vector<GameSearchCriteria> typingSession() {
+    std::vector<GameSearchCriteria> steps;
+    for (const std::string& word : typedWords()) {
+        for (std::size_t n = 1; n <= word.size(); ++n) steps.push_back(typedSearch(word.substr(0, n)));
+        for (std::size_t n = word.size(); n-- > 0;) steps.push_back(typedSearch(word.substr(0, n)));
+    }
+    return steps;
+}
+
+// Twelve forms filled in by stages (the decks, the skill level, the rest), each cleared before the
+// next one.
+std::vector<GameSearchCriteria> formSession() {
+    std::vector<GameSearchCriteria> steps;
+    for (std::size_t k = 0; k < 12; ++k) {
+        const GameSearchCriteria full = formSearch(k);
+        GameSearchCriteria c;
+        c.decks = full.decks;
+        steps.push_back(c);
+        c.skill = full.skill;
+        steps.push_back(c);
+        steps.push_back(full);
+        steps.push_back(GameSearchCriteria{});
+    }
+    return steps;
+}
+
+// Plays a session on a search tab that shows every name at first. The session must end with the
+// empty search: the list is then back where it began, and every iteration does the same work.
+void runRefills(benchmark::State& state, const std::vector<GameSearchCriteria>& steps) {
+    GameManager& gm = fakeGames();
+    const Statistics stats;
+    const Options opt;
+    std::vector<std::string> shown = searchGames(gm, GameSearchCriteria{}, stats, std::nullopt, opt);
+    // One pass that is not timed counts the edits and checks that they give the list searched for:
+    // the time of wrong edits would mean nothing.
+    std::size_t edits = 0, rows = 0;
+    for (const auto& c : steps) {
+        const auto next = searchGames(gm, c, stats, std::nullopt, opt);
+        const auto changes = listEdits(shown, next);
+        if (!applyEdits(shown, changes) || shown != next) {
+            state.SkipWithError("the edits do not give the new list");
+            return;
+        }
+        edits += changes.size();
+        for (const ListEdit& e : changes) rows += static_cast<std::size_t>(e.remove) + e.insert.size();
+    }
+    std::vector<double> search_times, edit_times, step_times;
+    for (auto _ : state) {
+        for (const auto& c : steps) {
+            std::vector<std::string> next;
+            std::size_t count = 0;
+            const double search_ms = timedMs([&] { next = searchGames(gm, c, stats, std::nullopt, opt); });
+            const double edit_ms = timedMs([&] { count = listEdits(shown, next).size(); });
+            benchmark::DoNotOptimize(count);
+            search_times.push_back(search_ms);
+            edit_times.push_back(edit_ms);
+            step_times.push_back(search_ms + edit_ms);
+            shown = std::move(next);
+        }
+    }
+    reportWaits(state, "search", search_times);
+    reportWaits(state, "edits", edit_times);
+    reportWaits(state, "step", step_times);
+    // Of one session: its steps, their edits and the rows these remove or insert.
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["edits"] = static_cast<double>(edits);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_SelectorTyping(benchmark::State& state) { runRefills(state, typingSession()); }
+BENCHMARK(BM_SelectorTyping)->Unit(benchmark::kMillisecond);
+
+void BM_SelectorForm(benchmark::State& state) { runRefills(state, formSession()); }
+BENCHMARK(BM_SelectorForm)->Unit(benchmark::kMillisecond);
 
 struct Display : BenchDisplay {
     Display() : BenchDisplay(false, true) {}
@@ -233,19 +354,23 @@
         auto preview = std::make_unique<GamePreview>(app, *canvas, app.game.get());
         preview->chooseImages = [&](const GameInfo& gi) { return resources.previewImages(gi); };
         t.update();
+        std::vector<double> waits;
         std::size_t k = 0;
         for (auto _ : state) {
             // The pre-increment makes the first iteration select ids[1], moving away from ids[0],
             // which the tree was opened on. Later iterations cycle through all the ids.
             const int id = ids[++k % ids.size()];
-            const auto t0 = std::chrono::steady_clock::now();
-            tree.updateSelection(SelectorKey(id));
-            preview->update(id, 10);
-            t.update();
+            const double ms = timedMs([&] {
+                tree.updateSelection(SelectorKey(id));
+                preview->update(id, 10);
+                t.update();
+            });
             // Only the selection, the preview deal and its drawing are timed; UseManualTime below
-            // makes this the reported time.
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
+            // makes this the reported time, which is given in seconds.
+            state.SetIterationTime(ms / 1000);
+            waits.push_back(ms);
+        }
+        reportWaits(state, "preview", waits);
         for (int id : ids) label += manager.get(id)->name + " ";
         // The preview was built on a reference to the canvas, so it is destroyed first.
         preview.reset();
